The PNG writer tests trust the chunks of a written file too easily. The helper that collects chunk data accepts a wrong CRC, a chunk cut off by the end of the file and a missing signature without a word, and some damaged lengths can make it loop forever. The header checks look at the colour type byte alone, and one of them compares a value with itself. These tests should fail clearly when a written file has damaged chunks or a wrong IHDR, including files with tRNS and iCCP, so that a writer fault cannot pass unseen.

ChunkData walks the chunks after the signature and joins the data of one type. It reads the length, compares the type and steps on, but it never looks at the four CRC bytes that end each chunk. A tRNS or iCCP chunk with correct data and a wrong CRC therefore gives the caller exactly the string it expects, although a strict PNG reader would reject the chunk.

The walk is also wrong for damaged lengths. The length is a uint32_t, so the step `12 + length` is computed in 32 bits and can wrap around before it is added to `at`. With length bytes FF FF FF F4 the sum is 2^32, which becomes 0, so `at` stays where it is and the loop never ends. With FF FF FF F0 the step becomes 4294967292, and the walk stops as if the file had simply finished.

A cut-off chunk is just as quiet. The `substr` call clips a length that runs past the end, so the helper returns whatever bytes are there, and fewer than 12 leftover bytes end the loop without comment. Clipping does prevent reading outside the buffer, but in a test helper it also hides the fault the test should find. The signature is skipped by starting at 8, without being compared.

The header checks have a similar weakness. They take `file.find("IHDR") + 13` and compare that single byte with the colour type. If the type name were missing, `find` would return npos, and adding 13 would wrap to index 12, so the check would read an unrelated byte instead of reporting a missing header. Width, height, depth and interlace method are not looked at there, and in WriterChunks the comparison of `find + 4 + 9` with `find + 13` is true for any file at all.

I make ChunkData the place where chunk integrity is checked, because the writer tests already go through it to inspect chunks. It compares the signature first and then walks until `at` reaches the end of the file. A chunk needs at least 12 bytes, and its length must not exceed the remaining bytes minus 12. Otherwise the helper records a failure with the offset and returns what it has joined so far. The length is held in a size_t and is bounded before it is used in any sum, so on a damaged file the walk either moves forward or stops.

For each complete chunk I compute PngCrc32 over the type and data and compare it with the stored value, which BigEndianAt reads. This covers chunks of other types than the requested one, so asking for tRNS also checks IHDR and IDAT in the same file. A CRC mismatch does not end the walk, because the length is still usable and later chunks may be worth reporting too. PngCrc32 belongs to the program itself, so an error inside that function would not be caught here; the pngfix run on each kind of picture gives an independent opinion on that.

An alternative is to run pngfix on the files with tRNS and iCCP as well. That would be a good judge, but it needs an installed tool and a temporary file, and it would leave the endless loop in the helper. Checking inside ChunkData needs neither, and it names the chunk and its offset when something is wrong.

For the header I compare the whole start of the file with the signature followed by what Header builds for the raster's width and height, depth 8, the expected colour type and the default interlace value. That replaces the single byte lookup with an exact comparison of every IHDR field, its length and its CRC. Suppose the picture is 2 pixels high and the writer stores a height of 3 with colour type 2. Today the check passes, because the byte at `find + 13` is still 2. With the full comparison it fails at offset 23, the last byte of the height. `file.substr(0, expected.size())` clips safely when the file is shorter than the header, and the comparison then fails as it should.

In the case of a grey picture with a transparent colour, I also read the tRNS chunk. The colour 0x00808080 has 0x80 in each component, so the chunk should hold 00 80 three times, as 16-bit red, green and blue. This ties the RGB colour type to the chunk that is the reason for it, and it sends that file through the integrity walk. WriterChunks applies the header check to both of its files, the one without options and the one with resolution, transparent colour and profile.

The expectations follow from the PNG format and from the writer's documented output of 8-bit samples, so files that are correct today should keep passing. Files made by ImageMagick may also go through ChunkData, and a valid file has matching CRCs and no bytes after its last chunk. To confirm the helper by hand, it is enough to flip one CRC byte or write the length FF FF FF F4 into a saved file: the first should give a CRC failure, the second an overrun failure at that chunk's offset.

@@ -88,19 +88,37 @@
   return out;
 }
 
-// The joined data of every chunk of one type.
+// The big-endian 32-bit number at `at`; the caller keeps its four bytes inside `bytes`.
+uint32_t BigEndianAt(std::string_view bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(bytes[at + i]);
+  return value;
+}
+
+// The joined data of every chunk of one type. The walk checks the whole file on its way: a missing
+// signature, a chunk that does not fit or a wrong CRC, of any type, records a failure.
 std::string ChunkData(std::string_view file, std::string_view type) {
   std::string joined;
-  // Starts after the 8-byte signature; each chunk is a 4-byte big-endian length, a 4-byte type,
-  // the data and a 4-byte CRC, hence the step of 12 plus the length. Fewer than 12 bytes left ends
-  // the walk.
-  for (size_t at = 8; at + 12 <= file.size();) {
-    const uint32_t length = (uint32_t{static_cast<uint8_t>(file[at])} << 24) |
-                            (uint32_t{static_cast<uint8_t>(file[at + 1])} << 16) |
-                            (uint32_t{static_cast<uint8_t>(file[at + 2])} << 8) | static_cast<uint8_t>(file[at + 3]);
-    // substr clips a length that runs past the end of the file, so a damaged length cannot read
-    // outside it.
-    if (file.substr(at + 4, 4) == type) joined += file.substr(at + 8, length);
+  size_t at = kPNGSignature.size();
+  if (file.substr(0, at) != kPNGSignature) {
+    ADD_FAILURE() << "the file does not start with the PNG signature";
+    return joined;
+  }
+  // Each chunk is a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, hence the
+  // step of 12 plus the length.
+  while (at < file.size()) {
+    const size_t left = file.size() - at;
+    // Held as size_t and bounded before it is added to anything, so a damaged length cannot wrap.
+    const size_t length = left < 12 ? 0 : BigEndianAt(file, at);
+    if (left < 12 || length > left - 12) {
+      ADD_FAILURE() << "the chunk at " << at << " runs past the end of the file";
+      return joined;
+    }
+    // The CRC covers the type and the data.
+    const std::string_view typed = file.substr(at + 4, 4 + length);
+    EXPECT_EQ(BigEndianAt(file, at + 8 + length), PngCrc32(typed))
+        << "CRC of the " << typed.substr(0, 4) << " chunk at " << at;
+    if (typed.substr(0, 4) == type) joined += typed.substr(4);
     at += 12 + length;
   }
   return joined;
@@ -224,6 +242,15 @@
                                        static_cast<char>(interlace)});
 }
 
+// Whether a written file starts with the signature and the IHDR chunk of the raster's size, with
+// 8-bit samples of the colour type and no interlacing.
+::testing::AssertionResult StartsWithHeader(const std::string& file, const TPDFRaster& raster, uint8_t colorType) {
+  const std::string expected =
+      std::string(kPNGSignature) +
+      Header(static_cast<uint32_t>(raster.Width()), static_cast<uint32_t>(raster.Height()), 8, colorType);
+  return SameBytes(file.substr(0, expected.size()), expected);
+}
+
 // A 2 x 1 8-bit grey image with the chunks given before its data.
 std::string GreyFile(const std::string& before) {
   // The single row is filter byte 0 followed by the two grey samples 0x10 and 0x20.
@@ -455,9 +482,7 @@
     EXPECT_EQ(RunTool("pngfix " + ShellQuote(path)), 0) << kind;
     EXPECT_TRUE(SameBytes(Output("convert " + ShellQuote(path) + " -depth 8 rgb:-"), RasterRGB(raster))) << kind;
     const uint8_t colorType = kind == "grey" ? 0 : 2;
-    // The colour type sits 13 bytes after the IHDR type: 4 of type, 4 of width, 4 of height and 1
-    // of depth.
-    EXPECT_EQ(file[file.find("IHDR") + 13], static_cast<char>(colorType)) << kind;
+    EXPECT_TRUE(StartsWithHeader(file, raster, colorType)) << kind;
     const std::string rows = DecompressString(ChunkData(file, "IDAT"));
     // Each row is one filter byte plus one or three bytes per pixel.
     const size_t rowBytes = 1 + static_cast<size_t>(raster.Width()) * (colorType == 0 ? 1 : 3);
@@ -505,8 +530,10 @@
   TPNGWriter keyed(grey);
   keyed.SetTransparentColor(0x00808080);
   const std::string file = keyed.SaveToStream();
-  // A grey picture with a transparent colour is written as colour type 2, not 0.
-  EXPECT_EQ(file[file.find("IHDR") + 13], '\x02');
+  // A grey picture with a transparent colour is written as colour type 2, not 0, and its tRNS
+  // chunk has three 16-bit samples.
+  EXPECT_TRUE(StartsWithHeader(file, grey, 2));
+  EXPECT_EQ(ChunkData(file, "tRNS"), std::string("\0\x80\0\x80\0\x80", 6));
 }
 
 TEST(PNGTest, WriterChunks) {
@@ -532,8 +559,9 @@
   // the compressed profile.
   EXPECT_EQ(iccp.substr(0, 12), std::string("ZVXProfile\0\0", 12));
   EXPECT_EQ(DecompressString(iccp.substr(12)), "profile bytes");
-  EXPECT_EQ(file.find("IHDR") + 4 + 9, file.find("IHDR") + 13);
-  EXPECT_EQ(file[file.find("IHDR") + 13], '\x02');  // colour type RGB
+  // Both files are colour type RGB, with and without the optional chunks.
+  EXPECT_TRUE(StartsWithHeader(unset, raster, 2));
+  EXPECT_TRUE(StartsWithHeader(file, raster, 2));
 }
 
 // A palette image's tRNS chunk is its alpha: asked for alpha, the reader
